HintManager lets its longest free-hint grant be set through `longestFreeHintGrant`, but the hint tests only ever run with the default of seven days. A manager that ignored the setting would therefore still pass. We want the tests to cover shorter and longer limits as well: a stored expiry far ahead, single grants around the limit, grants that add up, the time-left text for a period longer than seven days, and a limit changed while a period is running. The existing checks under the default must stay. No game code should change.

The limit on a free-hint period exists twice in HintManager: as the constant `DefaultLongestFreeHintGrant` and as the public member `longestFreeHintGrant`, which starts out equal to it. The header promises that `FreeHintExpiry` and `GrantFreeHints` respect the member, not the constant. The member is an option that a project can set, so its effect is part of the class's contract.

The tests never use that option. The `HintWorld` constructor takes no argument and sets up the clock, the level record and the current level, but it leaves `longestFreeHintGrant` alone. The test for a stored expiry far ahead then computes its expected end as `At(10, 0) + HintManager::DefaultLongestFreeHintGrant` and expects the text "7d 0h". As long as the two values agree, nothing there tells the member from the constant.

Take the stored end "12/31/9999 23:59:59" as an example. With the present lines the clock stands at 10:00 on 1 June 2026, and the end is cut to 10:00 on 8 June, whichever of the two values the manager reads. If I set the limit to 45 minutes, a manager that follows the member gives 10:45 and "45:00", while one that reads the constant still gives 8 June and "7d 0h". The second result is exactly the mistake that the present test lets through.

The natural place for the option is the `HintWorld` constructor. I give it a `TimeSpan` parameter whose default is `DefaultLongestFreeHintGrant`, and the constructor body copies it into the manager. Every existing `HintWorld world;` still compiles and gets the same limit as before. I make the constructor explicit, so a bare `TimeSpan` cannot turn into a whole test world by accident.

I could instead set the member by hand in each test, since it is public. That works for a single test, but several tests need the same setup before their first action, and forgetting the assignment would silently put a test back on seven days. With the parameter, the limit stands in the declaration of the world. I keep direct assignment for the one test whose subject is a limit that changes midway.

Several tests should run under the same set of limits, so I keep that set in one helper next to the fixture. It holds the default, 45 minutes, 29 hours and 30 days, each with the text expected when exactly that much time is left: "7d 0h", "45:00", "1d 5h" and "30d 0h". Two limits are shorter than the default and one is longer, which matters because a manager that applied the smaller of the member and the constant would pass with short limits alone. The helper is a function returning a vector, so no namespace-scope object has to be initialised before the tests run.

The test for the stored expiry becomes a loop over these limits. Its checks all stay: the period is running, `FreeHintExpiry` and the stored value both equal the latest allowed end, the variable is dirty, the text matches, and the period is over once the clock reaches that end. Only the expected end and text now come from the current limit. I add the limit's text to the failure messages, because otherwise a failing pass of the loop would be hard to identify.

Each pass needs its own `HintWorld`, declared inside the loop. `AnalyticsRecorder` resets a shared facade when it is created and when it is destroyed, so only one should be alive at a time. For the same reason the extra time-left check declares its world after the closing brace of the loop above it, when the last world of that loop is already gone.

The time-left test gets one case that needs a longer limit. An end ten days and three hours ahead is beyond the default, so under seven days it would be cut and read "7d 0h". With a limit of 30 days it has to read "10d 3h", and the stored end has to stay as it was. This shows that reading a period does not cut an end which the configured limit allows.

For single grants the interesting point is the limit itself. I grant one minute less than the limit, exactly the limit, one minute more, and 1e30 minutes. With 45 minutes that means 44 minutes are given in full and 45 are given in full, while 46 and the huge value both end at 10:45. With 30 days, a grant of 43200 minutes must be given in full, although it is far more than seven days.

Adding up is a separate path, because there each grant is within the limit and only the running period grows too long. I grant a fifth of the limit seven times and check the end after each grant. For 45 minutes the steps are 9, 18, 27, 36 and 45 minutes, and the last two grants add nothing. Every limit in the set divides by five into whole minutes, so the float argument and the expected spans are exact and no tolerance is needed. Capping the step count uses `std::min`, which needs `<algorithm>`.

The last new test changes the limit during a period. A grant of three hours at 10:00 ends at 13:00. After the limit drops to one hour, the next read has to give 11:00, store it and mark it for saving. The grant has already made the variable dirty, so I call `Serialize` first, which clears the flag; after that only the cut can set it again. Without this step the dirty check would pass for the wrong reason.

The same test then raises the limit to 30 days and expects the end to stay at 11:00, because the cut end replaced the earlier one. A grant of ten days must then count from 11:00, which ends the period at 11:00 ten days later. That single check shows both that the running end is the base and that the raised limit applies to grants.

These expectations rest on the documented behaviour of the header and on what the existing checks show for the default. The manager's own source probably reads the member at each call, as its comments say; if it does not, these tests are meant to fail. I leave negative grants under other limits out, because the header does not say how far back such a grant may move the end. The comment at the top of the file also has to mention the limits, since the period's clock is no longer tested under the default alone.

@@ -1,5 +1,6 @@
 // How a hint is paid (free period, stock, rewarded ad), what it reports, and the
-// free-hint period's clock.
+// free-hint period's clock, under the default longest grant and under others set on the
+// manager.
 
 #include "game/economy/hints/HintManager.h"
 
@@ -12,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <limits>
 
 using namespace vistrel;
@@ -35,8 +37,11 @@
 }
 
 struct HintWorld : LevelWorld {
-    HintWorld()
+    // The longest grant is an option of the manager. A test that is not about the limit leaves it
+    // at the default.
+    explicit HintWorld(TimeSpan longestGrant = HintManager::DefaultLongestFreeHintGrant)
     {
+        hints.longestFreeHintGrant = longestGrant;
         frames.clock.SetLocalNow(At(10, 0));
         currentLevelData.SetValue(MakeLevel(5));
         currentLevel.SetValue(12);
@@ -73,6 +78,21 @@
     // it listens to.
     Subscription subscription;
 };
+
+// Longest grants to set on the manager, each with the text GetHintTimeLeft gives when exactly that
+// much is left. Besides the default there are shorter ones and a longer one, so a check that holds
+// for all of them cannot be resting on the default.
+struct LongestGrant {
+    TimeSpan span;
+    const char* text;
+};
+
+std::vector<LongestGrant> LongestGrants()
+{
+    return {{HintManager::DefaultLongestFreeHintGrant, "7d 0h"},
+        {TimeSpan::FromMinutes(45), "45:00"}, {TimeSpan::FromHours(29), "1d 5h"},
+        {TimeSpan::FromDays(30), "30d 0h"}};
+}
 
 } // namespace
 
@@ -168,27 +188,36 @@
         world.freeUntil.SetValue(At(10, 0).AddSeconds(c.minutes * 60 + c.seconds));
         EXPECT_EQ(world.hints.GetHintTimeLeft(), c.text) << c.minutes << ":" << c.seconds;
     }
+    // An end beyond the default limit is shown in full, and left alone, when the manager allows
+    // longer grants.
+    HintWorld world{TimeSpan::FromDays(30)};
+    const DateTime end = At(13, 0).AddDays(10);
+    world.freeUntil.SetValue(end);
+    EXPECT_EQ(world.hints.GetHintTimeLeft(), "10d 3h");
+    EXPECT_EQ(world.freeUntil.Value(), end);
 }
 
 TEST(HintManagerTest, AStoredExpiryFarAheadIsBroughtBackToTheLongestGrantAndSaved)
 {
-    HintWorld world;
-    // Loading writes the end directly and does not pass through GrantFreeHints, so its limit has
-    // to be applied when the period is read.
-    ASSERT_TRUE(world.freeUntil.Serialized_Load("12/31/9999 23:59:59"));
-    const DateTime latest = At(10, 0) + HintManager::DefaultLongestFreeHintGrant;
-    // No grant is made here: asking about the period is enough to pull the stored end back and
-    // mark it for saving.
-    EXPECT_TRUE(world.hints.HasFreeHint());
-    EXPECT_EQ(world.hints.FreeHintExpiry(), latest);
-    EXPECT_EQ(world.freeUntil.Value(), latest);
-    EXPECT_TRUE(world.freeUntil.IsDirty()) << "the clamped end is saved";
-    EXPECT_EQ(world.hints.GetHintTimeLeft(), "7d 0h");
-
-    // The period then runs out on time.
-    world.frames.clock.SetLocalNow(latest);
-    // The end itself is no longer part of the period.
-    EXPECT_FALSE(world.hints.HasFreeHint());
+    for (const LongestGrant& limit : LongestGrants()) {
+        HintWorld world{limit.span};
+        // Loading writes the end directly and does not pass through GrantFreeHints, so its limit
+        // has to be applied when the period is read.
+        ASSERT_TRUE(world.freeUntil.Serialized_Load("12/31/9999 23:59:59"));
+        const DateTime latest = At(10, 0) + limit.span;
+        // No grant is made here: asking about the period is enough to pull the stored end back and
+        // mark it for saving.
+        EXPECT_TRUE(world.hints.HasFreeHint()) << limit.text;
+        EXPECT_EQ(world.hints.FreeHintExpiry(), latest) << limit.text;
+        EXPECT_EQ(world.freeUntil.Value(), latest) << limit.text;
+        EXPECT_TRUE(world.freeUntil.IsDirty()) << "the clamped end is saved, " << limit.text;
+        EXPECT_EQ(world.hints.GetHintTimeLeft(), limit.text);
+
+        // The period then runs out on time.
+        world.frames.clock.SetLocalNow(latest);
+        // The end itself is no longer part of the period.
+        EXPECT_FALSE(world.hints.HasFreeHint()) << limit.text;
+    }
 }
 
 TEST(HintManagerTest, AClockSetBackDoesNotStretchAGrantBeyondTheLongestOne)
@@ -240,6 +269,62 @@
     EXPECT_EQ(world.freeUntil.Value(), At(10, 0) + longest);
 }
 
+TEST(HintManagerTest, ASingleGrantIsCutAtTheLongestGrantThatIsSet)
+{
+    struct Case {
+        float minutes;
+        TimeSpan expected;
+    };
+    for (const LongestGrant& limit : LongestGrants()) {
+        const float longest = static_cast<float>(limit.span.TotalMinutes());
+        // A grant of exactly the limit is still given in full.
+        for (const Case& c : std::vector<Case>{
+                 {longest - 1, limit.span - TimeSpan::FromMinutes(1)}, {longest, limit.span},
+                 {longest + 1, limit.span}, {1e30f, limit.span}}) {
+            HintWorld world{limit.span};
+            world.hints.GrantFreeHints(c.minutes);
+            EXPECT_EQ(world.freeUntil.Value(), At(10, 0) + c.expected)
+                << c.minutes << " under " << limit.text;
+        }
+    }
+}
+
+TEST(HintManagerTest, GrantsAddUpToTheLongestGrantThatIsSet)
+{
+    for (const LongestGrant& limit : LongestGrants()) {
+        HintWorld world{limit.span};
+        // A whole number of minutes for each of the limits. The fifth grant reaches the limit and
+        // the last two add nothing.
+        const int fifth = static_cast<int>(limit.span.TotalMinutes()) / 5;
+        for (int grant = 1; grant <= 7; ++grant) {
+            world.hints.GrantFreeHints(static_cast<float>(fifth));
+            EXPECT_EQ(world.freeUntil.Value(), At(10, 0).AddMinutes(fifth * std::min(grant, 5)))
+                << "grant " << grant << " under " << limit.text;
+        }
+    }
+}
+
+TEST(HintManagerTest, LoweringTheLongestGrantShortensARunningPeriodForGood)
+{
+    HintWorld world;
+    world.hints.GrantFreeHints(3 * 60);
+    EXPECT_EQ(world.hints.FreeHintExpiry(), At(13, 0));
+    // Serialize clears the mark left by the grant, so only the cut can set it again.
+    world.freeUntil.Serialize();
+    ASSERT_FALSE(world.freeUntil.IsDirty());
+    world.hints.longestFreeHintGrant = TimeSpan::FromHours(1);
+    EXPECT_EQ(world.hints.FreeHintExpiry(), At(11, 0));
+    EXPECT_EQ(world.freeUntil.Value(), At(11, 0));
+    EXPECT_TRUE(world.freeUntil.IsDirty()) << "the shortened end is saved";
+
+    // The cut end replaced the old one, so a longer limit does not bring the two hours back. The
+    // next grant counts from 11:00 and may use the new limit.
+    world.hints.longestFreeHintGrant = TimeSpan::FromDays(30);
+    EXPECT_EQ(world.hints.FreeHintExpiry(), At(11, 0));
+    world.hints.GrantFreeHints(10 * 24 * 60);
+    EXPECT_EQ(world.freeUntil.Value(), At(11, 0).AddDays(10));
+}
+
 TEST(HintManagerTest, AddedHintsStopAtTheLargestStock)
 {
     HintWorld world;
